Decoding mails ahead of the storing thread should not cost a mail its memory. Today, when memory runs out during decoding because other mails are waiting or being stored, the mail falls back to plain text and loses its attachments. If it runs out while the original is being packed, the whole mailbox read ends. Such a mail should get one more chance once the mails ahead of it are stored and freed. The limit on waiting bytes should also count Cc and the kept header fields. It is fine if Next empties the entry passed to it while it waits, and if originals packed after such a packing failure use no dictionary.

The decoding thread exists to overlap the conversion of one mail with the storing of the one before. The price is that mails are in memory in up to three places at once: those in `ready_`, the one the taker is storing, and the one being decoded. The entries are meant to come out as if they had been read and decoded one by one, and under memory pressure that does not hold.

The weak spot is how failures are treated. `DecodeReadMail` catches everything from the first attempt and goes straight on to `DecodeMailAsText`. For a malformed mail that is right. For `std::bad_alloc` it may be wrong, because the memory may be missing only because another large mail is sitting in the queue. The room condition lets any mail through when `ready_` is empty, however large it is, so a large neighbour is a normal situation.

Take two mails, A and B, each counting about 40 MiB, in a process that can hold one of them decoded but not two. A goes into the empty queue even though `kMaxBytes` is 16 MiB. The thread reads B at once and starts decoding it while A is waiting or being stored. Under the present code the attempt with `whole` true throws `std::bad_alloc`, the attempt with `whole` false succeeds, and B is stored as text without its attachments. With the new code the thread waits until A is finished, decodes B again with `whole` true, and B comes out complete.

Packing has the same cause with a worse result. `Pack` and `PackOriginal` run outside `DecodeReadMail`, so a `std::bad_alloc` there reaches the outer handler of `Run`, is kept in `error_`, and ends the mailbox at that mail. I want the second chance to cover this step too, including the copy that `OriginalOf` makes.

The central question is when a retry is worthwhile. I define a state `alone`: `ready_` is empty and `consumerWaiting_` is set, which means the taker is inside `Next` waiting for an entry. While the decoding thread works, this state can begin but cannot end, because only an entry put by that thread ends it. So I sample it before the attempt. If the mail was alone from the start, a failure is its own and is handled as it is today. If it was not, a `std::bad_alloc` leads to waiting for `alone` and exactly one more attempt. Sampling after the failure instead would miss the case where the taker finishes just in between.

An empty queue alone is not enough, because the taker may still be storing the last entry. Even a waiting taker probably still holds that entry, since a loop around `Next` would normally pass the same variable every time. So `Next` moves the old contents out and destroys them before it sets `consumerWaiting_`. I use `std::exchange` into a local rather than assigning an empty value, because a move assignment from a short string may leave the old buffer allocated. The consequence is that an entry passed to a `Next` that has to wait is emptied even if the call then returns false. A caller that wants to keep an entry has to move it out first.

The wakeups need care, because there is one condition variable and, in passing entries, each side notifies only when the other waits. The decoding thread can now be waiting for the taker to become idle, so `Next` has to notify when it starts to wait and `producerWaiting_` is set. Without that, both threads would sleep forever. In the other order, where the taker is already waiting when the decoding thread checks, the predicate is true at once and no wakeup is needed. The existing notification at half empty may wake the decoding thread early, but it finds its predicate false and goes back to sleep.

Stopping must still work. The destructor sets `stop_` and notifies, so both waits have to end on `stop_`. I put the wait in one local helper, `waitFor`, which handles `producerWaiting_` and reports whether the taker is still there. The wait for queue room uses it as well. When the taker goes away during the wait for memory, the original exception is rethrown instead of repeating a costly attempt.

I keep the signature of `DecodeReadMail`, because the redecoding of kept originals also calls it, and no queue is involved there. Instead, `Run` passes it a `DecodeFn` that wraps a single attempt in the retry. A single attempt, either the supplied function or the real decoders, becomes a small helper that both places share. The order of attempts stays the same: whole first, then text, then nothing. The text attempt gets the same second chance, but after a wait the mail is already alone, so one mail never waits twice for decoding.

The packer is less simple, because it keeps state between mails: it gathers samples and trains a dictionary. If `Pack` throws halfway, I cannot assume that its samples still match their sizes, and calling it again might make things worse. So once it throws, the rest of this mailbox is packed with `PackOriginal` and dictionary 0. Such frames are larger but can be read without any dictionary. Today the same situation ends the read, so this is a gain at any size. `packer_` itself stays set, because `Next` still needs it to keep dictionaries for entries that were packed earlier. Whether the packer is sound for the next mailbox after a throw still has to be checked in its own code.

A failure that repeats when the mail is alone is treated as before. A mail that cannot be decoded whole falls back to text, and one that cannot be packed even then lets the exception out through `Next`. I considered marking the latter as damaged, but that would drop a mail that had been decoded successfully, and it is a separate decision.

The byte count belongs to the same concern. `BytesOf` leaves out `m.cc` and everything in `decoded.headers`. A mail with a 20 MiB Cc and little else counts as a few hundred bytes, so with one such mail waiting the next is admitted at once: 1 is below 64 and the byte sum is far below 16,777,216. With the new count the second one has to wait until the first is taken. For the parsed lists I add the size of each `MailParty` as well, because a list of very short addresses is mostly string objects. Both the addition and the subtraction go through `BytesOf`, so the balance stays exact.

Waiting for the taker gives up the overlap for that one mail, which is acceptable on a path that is taken only after memory has run out. A hostile mail that exhausts memory on its own may now be decoded whole twice, but never more than that. A supplied `DecodeFn` may therefore see a second call with `whole` true after it throws `std::bad_alloc`.

Tests should use a decode function that throws `std::bad_alloc` on the first whole attempt for the second of two mails while the taker still holds the first entry, and expect the second mail to come out whole. One that always throws for whole should still give the text reading. One that throws another exception should see no repeated whole attempt. Destroying the object while the thread waits for memory must return, and the order of the entries must stay that of the file.

@@ -1,5 +1,6 @@
 #include "import/DecodeAhead.h"
 
+#include <new>
 #include <utility>
 
 namespace kamo {
@@ -11,11 +12,23 @@
 
 std::size_t BytesOf(const DecodedEntry& e) {
     const TmpMail& m = e.entry.mail;
-    std::size_t n = m.from.size() + m.to.size() + m.subject.size() + m.date.size() + m.body.size() + m.header.size() +
-                    m.rawBody.size() + e.decoded.record.body.size() + e.packed.size() + 256;
+    const HeaderFields& h = e.decoded.headers;
+    std::size_t n = m.from.size() + m.to.size() + m.cc.size() + m.subject.size() + m.date.size() + m.body.size() +
+                    m.header.size() + m.rawBody.size() + e.decoded.record.body.size() + h.messageId.size() +
+                    h.inReplyTo.size() + h.references.size() + e.packed.size() + 256;
+    for (const auto* parties : {&h.cc, &h.replyTo})
+        for (const MailParty& p : *parties)
+            n += sizeof(p) + p.name.size() + p.address.size();
     for (const auto& a : e.decoded.attachments)
         n += a.bytes.size() + a.name.size();
     return n;
+}
+
+// One attempt at a mail: by `decode`, or by the real ones when it is empty.
+DecodedMail DecodeOnce(const TmpMail& raw, Mail_StrChange_Fn strChange, const DecodeFn& decode, bool whole) {
+    if (decode)
+        return decode(raw, strChange, whole);
+    return whole ? DecodeMail(raw, strChange) : DecodeMailAsText(raw, strChange);
 }
 
 } // namespace
@@ -25,9 +38,7 @@
 std::optional<DecodedMail> DecodeReadMail(const TmpMail& raw, Mail_StrChange_Fn strChange, const DecodeFn& decode) {
     for (const bool whole : {true, false}) {
         try {
-            if (decode)
-                return decode(raw, strChange, whole);
-            return whole ? DecodeMail(raw, strChange) : DecodeMailAsText(raw, strChange);
+            return DecodeOnce(raw, strChange, decode, whole);
         } catch (...) {
         }
     }
@@ -49,20 +60,62 @@
 }
 
 void DecodeAhead::Run() {
+    // Waits, the lock held, until `done` holds; false when the taker has gone.
+    auto waitFor = [&](std::unique_lock<std::mutex>& lock, auto done) {
+        auto over = [&] { return stop_ || done(); };
+        if (!over()) {
+            producerWaiting_ = true;
+            changed_.wait(lock, over);
+            producerWaiting_ = false;
+        }
+        return !stop_;
+    };
+    // The lock held: no entry waits, and the taker waits for one with nothing in hand. Only an entry
+    // put by this thread ends that.
+    auto alone = [&] { return ready_.empty() && consumerWaiting_; };
+    // What `work` gives. Memory that runs out while other mails hold some may be no fault of this
+    // mail: then `work` is done once more, after they are stored and freed.
+    auto withRoom = [&](auto work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool shared = !alone();
+        lock.unlock();
+        if (shared) {
+            try {
+                return work();
+            } catch (const std::bad_alloc&) {
+                lock.lock();
+                if (!waitFor(lock, alone))
+                    throw;
+                lock.unlock();
+            }
+        }
+        return work();
+    };
+    // A packer that has thrown may have gathered half a sample: the mailbox goes on without it.
+    OriginalPacker* packer = packer_;
+    auto pack = [&](const MailOriginal& original) -> OriginalPacker::Packed {
+        if (OriginalPacker* const p = std::exchange(packer, nullptr)) {
+            OriginalPacker::Packed packed = p->Pack(original);
+            packer = p;
+            return packed;
+        }
+        return {PackOriginal(original), 0};
+    };
     try {
+        const DecodeFn decode = [&](const TmpMail& raw, Mail_StrChange_Fn strChange, bool whole) {
+            return withRoom([&] { return DecodeOnce(raw, strChange, decode_, whole); });
+        };
         for (;;) {
             DecodedEntry e;
             if (!reader_.Next(e.entry))
                 break;
             if (!e.entry.damaged) {
-                if (auto decoded = DecodeReadMail(e.entry.mail, strChange_, decode_)) {
+                if (auto decoded = DecodeReadMail(e.entry.mail, strChange_, decode)) {
                     e.decoded = std::move(*decoded);
-                    if (keepOriginals_ && packer_) {
-                        OriginalPacker::Packed p = packer_->Pack(OriginalOf(e.entry.mail));
+                    if (keepOriginals_) {
+                        OriginalPacker::Packed p = withRoom([&] { return pack(OriginalOf(e.entry.mail)); });
                         e.packed = std::move(p.bytes);
                         e.dictionary = p.dictionary;
-                    } else if (keepOriginals_) {
-                        e.packed = PackOriginal(OriginalOf(e.entry.mail));
                     }
                 } else {
                     e.entry.damaged = true;
@@ -72,14 +125,9 @@
             const std::size_t bytes = BytesOf(e);
             std::unique_lock<std::mutex> lock(mutex_);
             auto room = [&] {
-                return stop_ || ready_.empty() || (ready_.size() < kMaxEntries && readyBytes_ + bytes <= kMaxBytes);
+                return ready_.empty() || (ready_.size() < kMaxEntries && readyBytes_ + bytes <= kMaxBytes);
             };
-            if (!room()) {
-                producerWaiting_ = true;
-                changed_.wait(lock, room);
-                producerWaiting_ = false;
-            }
-            if (stop_)
+            if (!waitFor(lock, room))
                 return;
             ready_.push_back(std::move(e));
             readyBytes_ += bytes;
@@ -104,7 +152,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto any = [&] { return !ready_.empty() || finished_; };
     if (!any()) {
+        // The entry handed out before is done with: its memory goes to the mail being decoded.
+        { const DecodedEntry done = std::exchange(out, {}); }
         consumerWaiting_ = true;
+        if (producerWaiting_) // for this thread to have nothing in hand
+            changed_.notify_all();
         changed_.wait(lock, any);
         consumerWaiting_ = false;
     }
